The card table tests repeat themselves. The query for all rows of a table is written out again and again, the model number is appended by hand to nearly every check of the model loop, and runs of single-slot checks spell out what is really one sequence. The check that a second load changes nothing exists only inside that loop, where the tables start empty. Tidy this up without losing a check, and let the second-load check also cover partly filled tables and the shifted option slots of cabinet zero. Failures in the loop should still name the model.

The test that loads every listed model ends each loop pass with a second load. It reads all rows of tables 999 and 9991, copies SlotCards and PortDevices, calls Load again and compares all four. This is the most general check in these lines, because it needs no knowledge of the model: whatever the first load left must still be there after the second. Written inline, however, it can only be used on what this loop sets up, and the loop deletes the rows of both tables just before its first load.

That restriction matters for two other tests. One starts from partly filled tables, where the loader has to repair a Null card and leave a Null device alone. The other loads model 6, where the option slots of cabinet 0 are held in a different order from the one in table 999. Both situations give a second load more chances to go wrong than empty tables do, yet neither test compares the complete state before and after one.

So I move the comparison into the fixture as ExpectSecondLoadChangesNothing, which takes the model and runs the same four comparisons. The loop calls it with c.model, the partial-table test with 12 and the shifted-slot test with 6. The snapshot stays a copy by value. A reference to SlotCards or PortDevices would compare each global with itself after the reload and could never fail, so the comment explaining this moves along with the code.

The model 6 case shows what the wider use gains. Table slot 8 stores card 5, and the existing checks expect cards 6, 7, 8 and 5 at held slots 8 to 11. Suppose the loader wrote that held order back into table 999. The copies would still be right after the first load, and the present checks on SlotCards would pass. With the new call, the snapshot would have card 6 in table slot 8, the second load would rotate the cards again, and slot 8 would then have card 7. The row comparison would report that.

For the partly filled tables, the first load turns the Null card of slot 5 into 255 and leaves port 20 as "20/Null/0/1/2", with 255 only in its working copy. The new call pins down that both outcomes are final: the repaired slot is not touched again and the Null device is not repaired late. The counts of 13 and 135 are checked just before the call, so the row comparison also guarantees that they hold after the second load.

I expect these two extra calls to pass with the loader as it stands. LoadSlotPortTables is documented to add only missing rows, to repair only a slot whose card is Null, and never to change a stored value. After one complete load no row of the model is missing and no card within it is Null, so a second load has nothing to write. Both copies are reset to 255 and filled from the same rows, so they come out equal as well.

The next repetition is the label. Nearly every check in the loop ends in << c.model, and a check added later without it would fail without saying which model it was working on. One SCOPED_TRACE at the top of the loop body covers everything in that pass, including the checks that now sit in the fixture function. It also covers the CardTablesComplete check, which has no label at present.

The trace makes the message clearer too. For model 12 a wrong slot count today prints a bare 12 after the failure, and 12 is also the number of slot rows that the case expects. Under the new lines the trace reads "model 12". The slot and port loops still add their own index, because the trace does not know it, so a wrong device on port 3 gives "port 3" together with the model.

I considered turning the loop into a parameterised test, which would also give each model a name. That would move the case table out of the test, change the test's name and replace the deletion of the rows with a fresh file for each model. That is a much larger rearrangement for the same information in a failure, so I keep the loop and the trace.

The queries get a small function, RowsFrom, which takes what follows FROM. Port and Slot pass a table with its WHERE clause, and the second-load check passes the bare table name. Port and Slot keep their signatures and still join several matching rows with a semicolon, so a doubled row continues to show up as a mismatch in the checks that use them.

HeldCards returns the cards at given held slots of one cabinet as a list. For model 6 the four separate checks become one comparison with 6, 7, 8, 5, which displays the rotation directly. For the partly filled tables, slots 0, 3 and 5 compare with 0, 7 and 255. A failure prints both lists, so the wrong slot can be read from its position. I ask only for the slots that are checked today and do not extend the list to slots whose default for model 12 I would have to assume. The check on cabinet 1 stays separate because it carries its own explanation.

Two details need care. The parameter of HeldCards cannot be called slots, since Qt normally defines that word as a macro, so it is heldSlots, which also says which numbering is meant. In EXPECT_EQ the expected list needs its own parentheses, because the preprocessor would otherwise split it at the commas inside the braces. Apart from these helpers the expectations keep their values, and the only new demands are the second loads for models 12 and 6.

@@ -21,14 +21,40 @@
         SystemModel = quint8(model);
         cards::LoadSlotPortTables(SlotPortFamilyOf(model));
     }
+    // `source` is what follows FROM: a table, with a WHERE clause when only some rows are wanted.
+    static QStringList RowsFrom(const QString &source) { return Rows(QStringLiteral("SELECT * FROM ") + source); }
     static QString Port(int port)
     {
-        return Rows(QStringLiteral("SELECT * FROM 9991 WHERE port_no = %1").arg(port)).join(QLatin1Char(';'));
+        return RowsFrom(QStringLiteral("9991 WHERE port_no = %1").arg(port)).join(QLatin1Char(';'));
     }
     static QString Slot(int cabinet, int slot)
     {
-        return Rows(QStringLiteral("SELECT * FROM 999 WHERE cabinet_no = %1 and slot_no = %2").arg(cabinet).arg(slot))
+        return RowsFrom(QStringLiteral("999 WHERE cabinet_no = %1 and slot_no = %2").arg(cabinet).arg(slot))
             .join(QLatin1Char(';'));
+    }
+    // The cards SlotCards holds at the given slots of a cabinet, in the order asked. These are held
+    // slots, which differ from the slots of table 999 in cabinet 0 of a three-cabinet model.
+    static QList<int> HeldCards(int cabinet, const QList<int> &heldSlots)
+    {
+        QList<int> held;
+        for (int s : heldSlots)
+            held << SlotCards[cabinet][s];
+        return held;
+    }
+    // Loads `model` again over what its last load left: no row is added or changed, and the working
+    // copies read the same.
+    void ExpectSecondLoadChangesNothing(int model)
+    {
+        const QStringList slotRows = RowsFrom("999"), portRows = RowsFrom("9991");
+        // These are copies by value. The second load fills the globals again, so comparing needs
+        // the earlier contents.
+        const auto cardsBefore = SlotCards;
+        const auto devicesBefore = PortDevices;
+        Load(model);
+        EXPECT_EQ(RowsFrom("999"), slotRows);
+        EXPECT_EQ(RowsFrom("9991"), portRows);
+        EXPECT_EQ(SlotCards, cardsBefore);
+        EXPECT_EQ(PortDevices, devicesBefore);
     }
 };
 
@@ -70,34 +96,24 @@
         {19, 0, 0, {}, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
         // The loader keeps the rows it finds, so the rows of the case before would spoil the
         // counts of this one.
         SystemDb.Execute(QStringLiteral("DELETE FROM 999"));
         SystemDb.Execute(QStringLiteral("DELETE FROM 9991"));
         Load(c.model);
-        EXPECT_EQ(Count("999"), c.slotRows) << c.model;
-        EXPECT_EQ(Count("9991"), c.ports) << c.model;
+        EXPECT_EQ(Count("999"), c.slotRows);
+        EXPECT_EQ(Count("9991"), c.ports);
         for (int s = 0; s < c.cards.size(); ++s)
-            EXPECT_EQ(SlotCards[0][s], c.cards[s]) << c.model << " slot " << s;
+            EXPECT_EQ(SlotCards[0][s], c.cards[s]) << "slot " << s;
         for (const auto &[port, device] : c.devices)
-            EXPECT_EQ(PortDevices[port], device) << c.model << " port " << port;
+            EXPECT_EQ(PortDevices[port], device) << "port " << port;
         // The text before the first slash is the port number, which selects the row to compare.
         for (const QString &row : c.portRows)
-            EXPECT_EQ(Port(row.section(QLatin1Char('/'), 0, 0).toInt()), row) << c.model;
+            EXPECT_EQ(Port(row.section(QLatin1Char('/'), 0, 0).toInt()), row);
         EXPECT_TRUE(cards::CardTablesComplete());
 
-        // A second run adds nothing and reads the same.
-        const QStringList slotRows = Rows(QStringLiteral("SELECT * FROM 999")),
-                          ports = Rows(QStringLiteral("SELECT * FROM 9991"));
-        // These are copies by value. The second load fills the globals again, so comparing needs
-        // the earlier contents.
-        const auto cardsBefore = SlotCards;
-        const auto devicesBefore = PortDevices;
-        Load(c.model);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 999")), slotRows) << c.model;
-        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 9991")), ports) << c.model;
-        EXPECT_EQ(SlotCards, cardsBefore) << c.model;
-        EXPECT_EQ(PortDevices, devicesBefore) << c.model;
+        ExpectSecondLoadChangesNothing(c.model);
     }
 }
 
@@ -118,9 +134,7 @@
     EXPECT_EQ(Slot(0, 5), "0/5/255/0");
     EXPECT_EQ(Slot(0, 3), "0/3/7/0");
     EXPECT_EQ(Slot(1, 0), "1/0/9/0");
-    EXPECT_EQ(SlotCards[0][0], 0);
-    EXPECT_EQ(SlotCards[0][3], 7);
-    EXPECT_EQ(SlotCards[0][5], 255);
+    EXPECT_EQ(HeldCards(0, {0, 3, 5}), (QList<int>{0, 7, 255}));
     EXPECT_EQ(SlotCards[1][0], 255) << "a cabinet the model lacks is not read";
     EXPECT_EQ(Port(20), "20/Null/0/1/2") << "a Null device is read as none and left";
     EXPECT_EQ(PortDevices[20], 255);
@@ -130,6 +144,8 @@
     // port 500. Rows already present within the model are completed, not doubled.
     EXPECT_EQ(Count("999"), 13);
     EXPECT_EQ(Count("9991"), 135);
+    // One load settles the repaired cards and the Null device alike.
+    ExpectSecondLoadChangesNothing(12);
 }
 
 TEST_F(CardTablesTest, ThreeCabinetModelsHoldTheOptionSlotsOfCabinetZeroShifted)
@@ -139,10 +155,10 @@
     // Table slots 9, 10 and 11 are held one lower, at 8, 9 and 10, and table slot 8 goes to the
     // end at 11. Card 5, stored in slot 8, is therefore found at index 11.
     Load(6);
-    EXPECT_EQ(SlotCards[0][8], 6);
-    EXPECT_EQ(SlotCards[0][9], 7);
-    EXPECT_EQ(SlotCards[0][10], 8);
-    EXPECT_EQ(SlotCards[0][11], 5);
+    EXPECT_EQ(HeldCards(0, {8, 9, 10, 11}), (QList<int>{6, 7, 8, 5}));
+    // Only the working copy is shifted. A load that stored the held order in table 999 would shift
+    // the cards once more here.
+    ExpectSecondLoadChangesNothing(6);
     // The two functions undo each other: held slot 11 is table slot 8 and back. Code that reads or
     // writes table 999 must convert, or cabinet 0's option cards end up in the wrong slots.
     // Cabinet 1 is not shifted, so its slot 8 stays 8.
